Failure messages give a question's minimum duration only as a raw count of seconds, so a value like 86399 or 129601 has to be converted by hand. Show durations of a minute or more in days, hours, minutes and seconds too, keeping the exact count.

`describe(const Case&)` ends its text with `std::to_string(question.minDuration)`, while the moment just before it goes through `describeLocal`, which gives the seconds and then a readable local date and time. The duration therefore stays the one figure in that sentence that the reader has to work out. The fuzz target describes its question through this function, and the threads test describes the first differing case with it. In such messages it matters whether a length is exactly a day or a second short of one. Today 86399 prints as `minDuration 86399` and 129601 as `minDuration 129601`, and neither shows at a glance how it relates to a day.

I follow the pattern of `describeLocal`: the plain number comes first, then the breakdown in parentheses. Replacing the number would be shorter, but the exact count is what someone copies into a new test, so it has to stay. The clock part can come from `timeText`, which already formats an hour, a minute and a second. That leaves only the day count and the sign to handle. With this, 86399 becomes `86399 (23:59:59)` and 129601 becomes `129601 (1d 12:00:01)`. A day here means 86400 seconds, not a calendar day, which can be longer or shorter beside a clock change, so the comment says so.

`minDuration` is an `int32_t` and can be negative. The lowest value has no positive counterpart in that type, so I widen to `int64_t` before calling `std::abs`. It then prints as `-2147483648 (-24855d 03:14:08)`, with one sign in front of the whole breakdown. Lengths under a minute, such as 0, 1 and -1, are clear as they are and keep their present text. Leaving the day count out when it is zero keeps lengths under a day short.

The helper stays internal, so a test should go through `describe` with a `Case`. It should pin down 59 and 60 for the threshold, 86399 and 86400 for the day boundary, and the lowest `int32_t` for the sign and the widening. Since the number still follows `minDuration` directly, a search for that prefix and value still finds it.

@@ -189,6 +189,19 @@
     // Sixteen bytes hold even three-digit fields, as in "255:255:255".
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", hour, minute, second);
     return text.data();
+}
+
+// The seconds, then from a minute on the same length broken down, as in "129601 (1d 12:00:01)". A
+// day is always 86400 seconds here, whatever the zone's clocks do.
+std::string durationText(int32_t duration) {
+    const std::string seconds = std::to_string(duration);
+    // Widened first: the lowest int32 has no positive counterpart.
+    const int64_t length = std::abs(static_cast<int64_t>(duration));
+    if (length < 60) return seconds;
+    const int64_t days = length / DAY;
+    const auto rest = static_cast<int>(length % DAY);
+    return seconds + (duration < 0 ? " (-" : " (") + (days > 0 ? std::to_string(days) + "d " : "") +
+           timeText(rest / 3600, rest / 60 % 60, rest % 60) + ")";
 }
 
 std::string limitText(const sqlpiMaintWindowDateTime& limit, int32_t openKind) {
@@ -368,9 +381,10 @@
            limitText(info.endDateTime, MAINT_WINDOW_THISANDFUTURE);
 }
 
+// The moment and the minimum duration both print as exact seconds first, then in readable form.
 std::string describe(const Case& question) {
     return describe(question.info) + " now " + describeLocal(question.now.seconds) + " minDuration " +
-           std::to_string(question.minDuration);
+           durationText(question.minDuration);
 }
 
 // The seconds, then the local weekday, date, time and zone abbreviation, as in "Sun 2024-03-31
